The download tests say little about what a progress display relies on. Most of them check the callbacks partially or pass none, so a wrong total, a piece counted from a redirect's own body, a finish after a throwing chunk callback or a callback on another thread would go unnoticed. Please pin down the callback promises for complete packages with and without a length, coded bodies, redirects, answers longer than announced, bodies that break off or stall, callbacks that throw, and downloads given just one callback. The downloader itself must stay as it is, and no existing check may get weaker.

The header for the download makes four promises about its callbacks. The chunk callback gets the length of each piece with the total that the answer announced, finish runs once after the last piece, and both run on the thread that called download. A program that draws a progress bar depends on all of them. Seen, the recorder in these tests, keeps the pieces, the totals, a finish count and a flag for a chunk that arrives after finish. It records nothing about threads, so a move of the callbacks to a worker thread would pass.

The second weakness is that each test picks its own subset of the checks. The test with a Content-Length checks the sum, the totals, the finish count and the order. The chunked and close case checks the totals and the finish count, but not the sum or the order. Its loop over seen.totals would also pass if no chunk had been reported at all.

The other tests look at less. The gzip test passes empty callbacks, so it says nothing about whether the reported lengths count coded bytes. The test where the server sends more than it announces checks the sum but not the totals or the finish. The short and stalled bodies check only that finish stays silent.

I want the promises written once, in the recorder, and applied where a download runs. The simplest form is a few const member functions on Seen that hold the expectations. expect_totals requires at least one chunk, the same announced value in every one of them, and the calling thread. expect_complete adds the sum, one finish and the order. expect_cut_off describes a body that began and did not end.

An alternative is a fixture method that runs the download and checks everything itself. I decide against it because some tests need to change the Update first, some wrap a callback so that it throws, and some leave one out. Such a method would need a parameter for each of these. With the checks on Seen, the tests keep calling download directly, and the call under test stays readable.

For the thread, Seen stores std::this_thread::get_id() when it is constructed. Each test constructs its Seen on the same thread that then calls download, so this is the right thread to compare with. Both lambdas clear a flag on a mismatch instead of asserting in place. A flag is safer than a fatal assertion inside a callback, and it matches how finished_after_last_piece already works. The standard thread header has to be included for this.

The over-long answer shows the gain with plain numbers. The server announces 1000 bytes and keeps sending. Suppose the downloader reported pieces that add up to 1000 but passed nullopt as the total, or ran finish twice. The present lines see bytes->size() equal to 1000 and seen.sum() equal to 1000, so they pass. With expect_complete(1000, 1000), the nullopt fails against 1000 and the finish count of 2 fails against 1. A correct downloader gives 1000, 1000 and 1, and passes.

Redirects need a case of their own. The client documents that it follows 301, 302, 303, 307 and 308 itself and hands over only the final answer. I give the redirect a body of 4096 bytes, so that a leak has something to show. If those bytes were reported as progress, the sum would be package.size() + 4096 instead of package.size(), and a total of 4096 would appear among the totals. The loop goes through all five codes, because each one is documented as followed.

A redirect can also lead to nothing. The test server answers 404 for a path without a route, so a redirect to such a path has to fail at Stage::download with no piece reported and no finish. This also guards against the redirect's body being reported before the final answer is known, which a successful download alone would show less directly.

For the coded body, the total should be the length of the gzip stream, since that is what travels and what the download returns. I therefore compare both the sum and the totals with bytes->size(), not with package.size(). Comparing with the uncompressed size would be wrong, because a progress bar would then measure coded bytes against a length that is not theirs.

The two broken bodies have different announced lengths. /short announces package.size() + 10 and sends package.size() bytes, while /stall probably announces the plain size, since its route sets no other framing or length, and then stops partway. A small table of path and announced length replaces the list of paths. In both cases the sum must be above zero and below the announced value. I do not demand an exact number of bytes for the stall, because the precise point where the server halts is the server's business. The stage, the missing finish and the shared 60s bound stay as they are.

The test for throwing callbacks has a blind spot, because each download gets one throwing callback and an empty one beside it. If a throwing chunk callback were followed by more chunks or by finish, nothing would record it. I wrap the recorder's own callbacks, so the call is noted before the exception leaves. After a throw in the first chunk, exactly one piece and no finish must be recorded. The client documents that a throwing callback ends the request, so this follows from its contract.

A throwing finish is different, since all pieces have already arrived by then. expect_complete therefore holds even though download returns an error, and this shows that finish is neither called again nor called early. Both downloads now get two real callbacks, so the combination with one empty callback needs another home. A separate test passes only the chunk callback and then only the finish callback, and requires both downloads to succeed with the whole package.

Two things remain deliberately loose. I do not fix how many pieces a body arrives in, except after a throw, because that depends on the network and on the TLS records. I also do not require progress for an empty package, since the header does not say whether a chunk is reported there. Everything that is checked follows from the documented contract, so the tests should hold with the downloader unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "network_fixture.hpp"
 
@@ -34,17 +35,48 @@
     int finished = 0;
     // Cleared if a chunk arrives after finish has run, since finish must come last.
     bool finished_after_last_piece = true;
+    // The thread that made the Seen, which is also the one that calls download.
+    const std::thread::id caller = std::this_thread::get_id();
+    // Cleared if either callback runs on another thread.
+    bool on_calling_thread = true;
 
     // The lambdas capture this, so the Seen must outlive the download that uses them.
     OnChunk chunk() {
         return [this](std::size_t length, std::optional<std::uint64_t> total) {
             if (finished) finished_after_last_piece = false;
+            if (std::this_thread::get_id() != caller) on_calling_thread = false;
             pieces.push_back(length);
             totals.push_back(total);
         };
     }
     OnFinish finish() {
-        return [this] { ++finished; };
+        return [this] {
+            if (std::this_thread::get_id() != caller) on_calling_thread = false;
+            ++finished;
+        };
+    }
+
+    // Every chunk told the same announced total. At least one must have come, or the loop would
+    // pass without checking anything.
+    void expect_totals(std::optional<std::uint64_t> announced) const {
+        EXPECT_FALSE(totals.empty());
+        for (const auto& total : totals)
+            EXPECT_EQ(total, announced);
+        EXPECT_TRUE(on_calling_thread);
+    }
+    // A body of `size` bytes was reported to its end, then finish ran once.
+    void expect_complete(std::uint64_t size, std::optional<std::uint64_t> announced) const {
+        expect_totals(announced);
+        EXPECT_EQ(sum(), size);
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(finished_after_last_piece);
+    }
+    // A body began and broke off before its announced end, so finish never ran.
+    void expect_cut_off(std::uint64_t announced) const {
+        expect_totals(announced);
+        EXPECT_GT(sum(), 0u);
+        EXPECT_LT(sum(), announced);
+        EXPECT_EQ(finished, 0);
     }
     std::uint64_t sum() const {
         std::uint64_t s = 0;
@@ -87,11 +119,7 @@
     auto bytes = download(update(server.url("/pkg")), seen.chunk(), seen.finish());
     ASSERT_TRUE(bytes) << bytes.error().describe();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
-    EXPECT_EQ(seen.sum(), package.size());
-    for (const auto& total : seen.totals)
-        EXPECT_EQ(total, package.size());
-    EXPECT_EQ(seen.finished, 1);
-    EXPECT_TRUE(seen.finished_after_last_piece);
+    seen.expect_complete(package.size(), package.size());
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -109,9 +137,7 @@
         auto bytes = download(update(server.url("/pkg")), seen.chunk(), seen.finish());
         ASSERT_TRUE(bytes) << bytes.error().describe();
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
-        for (const auto& total : seen.totals)
-            EXPECT_EQ(total, std::nullopt);
-        EXPECT_EQ(seen.finished, 1);
+        seen.expect_complete(package.size(), std::nullopt);
     }
 }
 
@@ -131,12 +157,15 @@
 // package and start with the gzip magic.
 TEST_F(Download, ACodedBodyIsTakenAsItComes) {
     ASSERT_TRUE(server.set_route("/pkg", {.body = package, .gzip = true}));
-    auto bytes = download(update(server.url("/pkg")), {}, {});
+    Seen seen;
+    auto bytes = download(update(server.url("/pkg")), seen.chunk(), seen.finish());
     ASSERT_TRUE(bytes) << bytes.error().describe();
     EXPECT_NE(std::string(bytes->begin(), bytes->end()), package);
     ASSERT_GE(bytes->size(), 2u);
     EXPECT_EQ((*bytes)[0], 0x1f);
     EXPECT_EQ((*bytes)[1], 0x8b);
+    // Progress counts the coded bytes too, in the pieces and in the total.
+    seen.expect_complete(bytes->size(), bytes->size());
 }
 
 // By default a plain http URL is refused at Stage::download with a message naming plain http, and
@@ -186,6 +215,33 @@
     EXPECT_EQ(downgraded->size(), package.size());
 }
 
+// A redirect's own body is not the package: it reaches neither the callbacks nor the result, and
+// the total is the one the last answer announced.
+TEST_F(Download, ProgressLeavesOutTheRedirects) {
+    const std::string aside(4 * 1024, 'r');
+    ASSERT_TRUE(server.set_route("/pkg", {.body = package}));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(server.set_route(
+            "/moved", {.status = status, .headers = {{"Location", server.url("/pkg")}}, .body = aside}));
+        Seen seen;
+        auto bytes = download(update(server.url("/moved")), seen.chunk(), seen.finish());
+        ASSERT_TRUE(bytes) << bytes.error().describe();
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
+        seen.expect_complete(package.size(), package.size());
+    }
+
+    // No route answers /missing, so the redirect ends in a 404 and nothing is reported.
+    ASSERT_TRUE(server.set_route(
+        "/lost", {.status = 302, .headers = {{"Location", server.url("/missing")}}, .body = aside}));
+    Seen seen;
+    auto lost = download(update(server.url("/lost")), seen.chunk(), seen.finish());
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().stage, Stage::download);
+    EXPECT_TRUE(seen.pieces.empty());
+    EXPECT_EQ(seen.finished, 0);
+}
+
 // A 404, a 500 and an unreachable port each fail at Stage::download with no callbacks.
 // server.paths() listing each path exactly once shows nothing is retried.
 TEST_F(Download, OneSourceAndNoSecondTry) {
@@ -235,7 +291,7 @@
     auto bytes = download(update(server.url("/pkg")), seen.chunk(), seen.finish());
     ASSERT_TRUE(bytes) << bytes.error().describe();
     EXPECT_EQ(bytes->size(), 1000u);
-    EXPECT_EQ(seen.sum(), 1000u);
+    seen.expect_complete(1000u, 1000u);
     // The 1000 bytes kept are the package's first 1000, in order.
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package.substr(0, 1000));
 }
@@ -248,13 +304,17 @@
                                             .declared_length = std::to_string(package.size() + 10)}));
     ASSERT_TRUE(server.set_route("/stall", {.body = package, .stall = Stall::body}));
     const auto start = Clock::now();
-    for (const char* path : {"/short", "/stall"}) {
-        SCOPED_TRACE(path);
-        Seen seen;
-        auto bytes = download(update(server.url(path)), seen.chunk(), seen.finish());
+    struct Case {
+        const char* path;
+        std::uint64_t announced;
+    };
+    for (const Case c : {Case{"/short", package.size() + 10}, Case{"/stall", package.size()}}) {
+        SCOPED_TRACE(c.path);
+        Seen seen;
+        auto bytes = download(update(server.url(c.path)), seen.chunk(), seen.finish());
         ASSERT_FALSE(bytes);
         EXPECT_EQ(bytes.error().stage, Stage::download);
-        EXPECT_EQ(seen.finished, 0);
+        seen.expect_cut_off(c.announced);
     }
     EXPECT_LT(Clock::now() - start, 60s);
 }
@@ -262,13 +322,47 @@
 // An exception from either callback becomes a Stage::download error instead of leaving download.
 TEST_F(Download, CallbacksThatThrowFailTheDownload) {
     ASSERT_TRUE(server.set_route("/pkg", {.body = package}));
-    auto in_chunk = download(update(server.url("/pkg")),
-                             [](std::size_t, std::optional<std::uint64_t>) { throw std::runtime_error("chunk"); }, {});
+    // The first throw ends the transfer: no other chunk is reported, and finish does not run.
+    Seen stopped;
+    auto in_chunk = download(
+        update(server.url("/pkg")),
+        [record = stopped.chunk()](std::size_t length, std::optional<std::uint64_t> total) {
+            record(length, total);
+            throw std::runtime_error("chunk");
+        },
+        stopped.finish());
     ASSERT_FALSE(in_chunk);
     EXPECT_EQ(in_chunk.error().stage, Stage::download);
-    auto in_finish = download(update(server.url("/pkg")), {}, [] { throw std::runtime_error("finish"); });
+    EXPECT_EQ(stopped.pieces.size(), 1u);
+    EXPECT_EQ(stopped.finished, 0);
+
+    // By the time finish throws, every piece has been reported; finish is not called again.
+    Seen whole;
+    auto in_finish = download(update(server.url("/pkg")), whole.chunk(), [record = whole.finish()] {
+        record();
+        throw std::runtime_error("finish");
+    });
     ASSERT_FALSE(in_finish);
     EXPECT_EQ(in_finish.error().stage, Stage::download);
+    whole.expect_complete(package.size(), package.size());
+}
+
+// Each callback works without the other.
+TEST_F(Download, EitherCallbackMayBeLeftOut) {
+    ASSERT_TRUE(server.set_route("/pkg", {.body = package}));
+    Seen chunks;
+    auto without_finish = download(update(server.url("/pkg")), chunks.chunk(), {});
+    ASSERT_TRUE(without_finish) << without_finish.error().describe();
+    EXPECT_EQ(without_finish->size(), package.size());
+    EXPECT_EQ(chunks.sum(), package.size());
+    chunks.expect_totals(package.size());
+
+    Seen end;
+    auto without_chunk = download(update(server.url("/pkg")), {}, end.finish());
+    ASSERT_TRUE(without_chunk) << without_chunk.error().describe();
+    EXPECT_EQ(without_chunk->size(), package.size());
+    EXPECT_EQ(end.finished, 1);
+    EXPECT_TRUE(end.on_calling_thread);
 }
 
 } // namespace
